The "vs_no_lines" figure of the collision benchmark only shows up if the no-lines run with the grid happened earlier in the same process. When a filter picks just the 2000-line run, or just the brute-force runs, the counter is silently missing. Those runs should report the ratio whichever benchmarks are selected, because it shows how the cost grows with the number of lines.

RunSteps gets its divisor from gNoLinesSeconds, a global that starts at 0.0 and is written in only one place: the end of a run with the broad phase on and no lines in the room. Any other run prints "vs_no_lines" only if that global is already above zero. The counter therefore depends on another benchmark having run first, and the guard hides the failure instead of reporting it.

Take a process in which only the run with state.range(0) equal to 2000 is selected, with the broad phase on. Today room.lines is not empty, so the first branch is skipped. gNoLinesSeconds is still 0.0, so the second branch is skipped too and no ratio appears. With the change, the same run finds 0.0 at its start, times a no-lines room and stores the result. If that gave 0.5 ms per step and the 2000-line step took 0.8 ms, the counter would read 1.6. A brute-force run with range 0 selected alone also gets a ratio, since it is not the baseline run.

I keep the real no-lines run as the preferred source of the divisor. In a full run its per-step time still overwrites gNoLinesSeconds, so the other rows are divided by the time of a run that is itself in the table. Always using a separate measurement would be simpler, but the ratio would then no longer match the printed no-lines row. The fallback runs only while the global is 0.0, so the repeated calls that the benchmark library makes to settle its iteration count reuse the stored value. The timing of one step moves into a helper, so both measurements cover exactly the same work.

The position of the fallback matters. Collision shapes enter the world when they are constructed, so a second room standing at the same time would add its bodies and lines to the baseline's queries. I therefore measure before RunSteps builds its own room, and the baseline room is destroyed before that happens. At that point useBroadPhase is also still true: that is the world's default, and RunSteps sets it back to true after its loop. The code before the state loop is not part of the time the library reports, so the extra steps do not inflate the figures of the run that triggers them. I use 600 steps, which is ten simulated seconds at 1/60 s, so that the cost of the first step is spread over many.

The baseline decision now has to be made before the room exists, so it tests state.range(0) == 0 instead of room.lines.empty(). I expect these to agree, because a room asked for zero lines should hold none, but that is worth confirming in the room's constructor. The things to check are that a run filtered to 2000 lines and one filtered to brute force both carry "vs_no_lines", and that the no-lines grid run still does not print it.

@@ -108,25 +108,47 @@
 
 double gNoLinesSeconds = 0.0;
 
+// Moves every body of the room by one fixed step; the seconds that took.
+double TimeStep(const Room& room) {
+    const auto start = std::chrono::steady_clock::now();
+    for (ZSpatialComponent* body : room.bodies) {
+        body->Integrate(kStep);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per step without lines, for when the no-lines run has not been made
+// (a filter may leave it out). Call it with the broad phase on and no other
+// room standing, whose shapes would be in the world as well.
+double MeasureNoLines() {
+    constexpr int kSteps = 600;
+    const Room room(0);
+    double total = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        total += TimeStep(room);
+    }
+    return total / kSteps;
+}
+
 void RunSteps(benchmark::State& state, const bool broadPhase) {
+    const bool isBaseline = broadPhase && state.range(0) == 0;
+    if (!isBaseline && gNoLinesSeconds == 0.0) {
+        gNoLinesSeconds = MeasureNoLines();
+    }
     Room room(state.range(0));
     ZCollisionWorld* const world = ZCollisionWorld::GetInstance();
     world->useBroadPhase = broadPhase;
     double total = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (ZSpatialComponent* body : room.bodies) {
-            body->Integrate(kStep);
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += TimeStep(room);
     }
     world->useBroadPhase = true;
     state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lines"] = double(room.lines.size());
     const double perStep = total / static_cast<double>(state.iterations());
-    if (broadPhase && room.lines.empty()) {
+    if (isBaseline) {
         gNoLinesSeconds = perStep;
-    } else if (gNoLinesSeconds > 0.0) {
+    } else {
         state.counters["vs_no_lines"] = perStep / gNoLinesSeconds;
     }
 }
